When a window test goes wrong inside the shared fixture, the failure says too little to act on. An unscripted file, save or yes/no dialog aborts with a fixed phrase that omits what the window asked and what happened before. Clicking a result text menu entry that does not exist passes silently, so the test fails later somewhere else or not at all. A missing temporary settings folder gives no cause.

These failures should explain themselves. The abort should describe the dialog and the dialogs and notices so far, a missing menu entry should fail the test and list what the menu offered, and the folder failure should give its reason.

The three scripted dialogs that can run out of answers each call `qFatal` with a constant string: "unexpected file dialog", "unexpected save dialog" and "unexpected question". Each callback already holds the useful facts at that point. The file callback has `startFolder`, the save callback has `suggested` and `filter`, and the question callback has `prompt`. None of them reaches the message. Because `qFatal` ends the process, the test cannot print the recorded lists afterwards either, so whatever the message omits is lost.

`clickMenuEntry` has the opposite problem, because it does not complain at all. Its loop clicks an action whose `objectName()` equals `name`, and if no action matches, the lambda simply ends. The comment even states that such a name clicks nothing. A misspelt or renamed entry therefore looks like a successful click. A test that then asserts that something stays unchanged could pass for the wrong reason.

For the dialogs I want one function that builds the message and aborts, rather than three longer `qFatal` calls. The part that describes the dialog differs between callbacks, but the account of what came before is the same for all three. `abortAtDialog` takes the `ScriptedUser` and a description, and it lives in an anonymous namespace, since only these callbacks need it. It is marked `[[noreturn]]`, because the callbacks go on to read the front of an empty queue if it ever returns.

The history consists of a count of each kind of dialog, followed by the text of each notice in `messages`. The notices matter most, because an error that abandons a run probably arrives as a notice and explains why the next step went differently. I give earlier questions only as a count, since the current prompt is already in the first line. Each callback records its own dialog before it checks its queue, so the counts include the dialog that aborts, and the message says so.

Take a test that queues one file but clicks Start twice, with the second file dialog starting in `/tmp/a`. Today the output is just "unexpected file dialog". With the new lines it starts with `unexpected file dialog starting in "/tmp/a"`, and the next line reads "dialogs so far, this one included: 2 file, 0 save, 0 printer, 0 yes/no". The 2 shows at once that the dialog came from a second run. An empty start folder appears as a pair of empty quotes, which is itself informative.

The prompts and notices are Japanese, so encoding matters. `qFatal` formats its `%s` arguments as UTF-8, which makes `qUtf8Printable` the right conversion there. Passing the finished text through `"%s"` also keeps a percent sign in a path or prompt from being read as a format. The counts are filled in on their own string before any notice is appended, so a notice that contains something like `%1` is left alone.

For the menu I look for the entry first and click only once it is found. While searching, I collect the object name and text of each action that is not a separator. If `clickMenuEntry("saveCvsAction")` is called while the menu holds `saveCsvAction`, the present code clicks nothing and returns. The new code fails the test with `no menu entry "saveCvsAction"; the menu offers: ...`, and the list contains `saveCsvAction` with its text in parentheses, so the typing mistake is easy to see.

The `QVERIFY2` belongs inside the lambda, where the menu and its actions are still alive. Its early return leaves only the lambda, so control goes back to `withResultTextMenu`, which should then close the menu as it does after any other use. If I checked after `withResultTextMenu` instead, a menu that never opened would probably be reported twice, the second time misleadingly as a missing entry. The calling test function still runs on after the failure, as with any check in a helper, but QtTest has already marked it as failed.

I do not make a disabled entry a failure. A test may click one deliberately to show that nothing happens, and the entry does exist. Entries are probably named uniquely, so stopping at the first match should click the same action as before. The callers I know of pass names such as `saveCsvAction`, and a name that is present is still clicked at the centre of its geometry.

The settings folder check in `initTestCase` only reports that `isValid()` is false. `QTemporaryDir` keeps the reason in `errorString()`, such as a full disk or missing permission, so I add it to the failure message. The condition itself does not change. A separate test for the aborts would need a child process, which is too much for test support, but it is worth triggering each failure once by hand: an empty queue for each of the three dialogs, and a menu name that does not exist.

@@ -27,6 +27,25 @@
 #include <QTimer>
 
 namespace morvane::test {
+
+namespace {
+
+// Aborts the test at a dialog that has nothing queued. The process ends here, so the message must
+// hold all there is to know: the dialog itself, how many dialogs of each kind came up, and the
+// notices shown before it, which often explain why the window took another turn.
+[[noreturn]] void abortAtDialog(const ScriptedUser& user, const QString& dialog) {
+    QString text = "unexpected " + dialog;
+    text += QString("\ndialogs so far, this one included: %1 file, %2 save, %3 printer, %4 yes/no")
+                .arg(user.fileDialogs)
+                .arg(user.suggestedSaves.size())
+                .arg(user.printerDialogs)
+                .arg(user.prompts.size());
+    for (const QString& message : user.messages)
+        text += "\nnotice shown before: " + message;
+    qFatal("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 // Every callback captures this, so the ScriptedUser must outlive the window that holds them. Each
 // answer is taken from the front of its queue, and a dialog with nothing queued aborts the test
@@ -44,7 +63,7 @@
             return chosen;
         }
         if (files.empty())
-            qFatal("unexpected file dialog");
+            abortAtDialog(*this, "file dialog starting in \"" + startFolder + "\"");
         auto next = files.front();
         files.pop_front();
         // A nullopt entry stands for a cancelled dialog and yields an empty list.
@@ -54,7 +73,8 @@
         suggestedSaves << suggested;
         saveFilters << filter;
         if (savedFiles.empty())
-            qFatal("unexpected save dialog");
+            abortAtDialog(*this, "save dialog proposing \"" + suggested + "\" with filter \"" +
+                                     filter + "\"");
         auto next = savedFiles.front();
         savedFiles.pop_front();
         return next;
@@ -69,7 +89,7 @@
         // init sets before any test runs.
         listRowsAtPrompt.push_back(list->model()->rowCount());
         if (answers.empty())
-            qFatal("unexpected question");
+            abortAtDialog(*this, "question \"" + prompt + "\"");
         const Answer a = answers.front();
         answers.pop_front();
         return a;
@@ -182,19 +202,31 @@
     QVERIFY2(opened, "no context menu opened");
 }
 
-// The click lands on the action's centre, as a user's would. A name that is not in the menu clicks
-// nothing.
+// The click lands on the action's centre, as a user's would. A name that is not in the menu fails
+// the test, and the failure lists the entries that are there. The check stands inside the callback,
+// while the menu is open; its return leaves only the callback.
 void WindowFixture::clickMenuEntry(const QString& name) {
     withResultTextMenu([&](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->objectName() == name)
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        QAction* entry = nullptr;
+        QStringList offered;
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() == name) {
+                entry = action;
+                break;
+            }
+            if (!action->isSeparator())
+                offered << action->objectName() + " (" + action->text() + ")";
+        }
+        QVERIFY2(entry != nullptr, qPrintable("no menu entry \"" + name + "\"; the menu offers: " +
+                                              offered.join(", ")));
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
     });
 }
 
 void WindowFixture::initTestCase() {
     registerFontSubstitutes();
-    QVERIFY(m_settingsFolder.isValid());
+    QVERIFY2(m_settingsFolder.isValid(),
+             qPrintable("no temporary settings folder: " + m_settingsFolder.errorString()));
     // All QSettings files go to the temporary folder, so the tests never touch the real user
     // settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
